Keep the DLL loaded while a thread it started is still running. Today a host that unloads the library while such a thread runs, for instance one still blocked in a device read, pulls the code out from under it, and the process crashes when the thread resumes. An unload requested during that time should take effect once the last such thread has ended, whether it returns from its start routine or calls ExitThread. Exit codes must stay as they are, and a failed CreateThread must still return null with the reason in GetLastError.

CreateThread in this backend hands its arguments straight to the SDK, and ExitThread does the same with the exit code. Neither says anything to the loader about the module that holds the start routine. Windows does not count a running thread as a user of a DLL, so the reference count reflects only the explicit and implicit loads. If the host calls FreeLibrary and the count reaches zero, the module is unmapped even though one of its threads is still alive.

That situation is not far-fetched here. The comment on CancelSynchronousIo says that where the system lacks the function, StopAD loses the cancel of the monitor's read and waits out its bound. A bounded wait can end with the monitor still inside ReadFile. The session code starts that monitor through platform::CreateThread and ends it with platform::ExitThread(0), so the thread at risk goes through exactly these two functions.

Take a host that loaded the DLL once, so the reference count is 1, and whose monitor thread is blocked in a read. Under the present lines FreeLibrary takes the count to 0 and the image is unmapped. When the read completes, the system returns to an address that no longer belongs to anything, and the process dies with an access violation. The fault then appears in a thread the host knows nothing about, some time after the call that caused it.

With the new lines the count goes from 1 to 2 when CreateThread succeeds. The host's FreeLibrary brings it back to 1, so the image stays mapped and the monitor's return address stays valid. When the monitor calls ExitThread(0), the backend calls FreeLibraryAndExitThread with the held module and 0. The count reaches 0, the DLL is unloaded, and the thread ends with exit code 0, as it does today.

The release cannot be an ordinary FreeLibrary followed by ::ExitThread. If that FreeLibrary drops the last reference, the instruction after it is already gone, which is the same crash in a smaller window. FreeLibraryAndExitThread exists for this purpose, because both steps run in system code and control does not come back to the module. For the same reason the release has to be the very last thing the thread does.

A thread can also end by returning from its start routine, and then nothing in the backend would run. So the thread begins in RunThread, which calls the caller's routine and passes the result to platform::ExitThread. A routine that returns 7 therefore ends its thread with exit code 7, the same value the system would have recorded from a direct return. Both ways of ending lead to one release point, which keeps the count balanced.

ExitThread has to know whether the calling thread holds a reference. Releasing unconditionally would be wrong for a thread that the host created, because it would take away a reference the host still relies on. I keep the module handle in a thread_local variable, HeldModule, which RunThread sets before it calls the routine. It is null in any other thread, and there ExitThread falls through to ::ExitThread just as now.

The reference has to be taken in CreateThread, before the system creates the thread. If RunThread took it for itself, the host could unload the DLL between the creation and the first instruction of the new thread. I use GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of a function in this file, which finds the right module without knowing its name. It works equally when the backend is linked into an executable, where the extra reference has no effect on the life of the program.

Another option is to pin the module with GET_MODULE_HANDLE_EX_FLAG_PIN, which would be a single call with nothing to release. It would also mean that a host can never unload the DLL again once a thread has been started, even after an orderly stop. Making the stop wait without limit is no better, since the read itself has no time limit and the host would hang instead of crashing. A counted reference costs more code, but it lasts only as long as the thread does.

The routine, its parameter and the module handle travel to the new thread in a small heap record. RunThread copies the record and deletes it before it calls the routine, because ExitThread does not run the destructors of objects on the stack and an owner there would leak. After a successful creation CreateThread must not touch the record again, since the new thread may already have deleted it. The allocation uses std::nothrow, so an exhausted heap gives a null handle and ERROR_NOT_ENOUGH_MEMORY instead of an exception that the callers of a Win32 function would not expect.

The failure paths need care because callers read GetLastError straight after a null handle. Suppose ::CreateThread fails with error 8, ERROR_NOT_ENOUGH_MEMORY. The cleanup then deletes the record and calls FreeLibrary, and either of them could overwrite that value, so I save the error first and set it again afterwards. The caller sees a null handle and 8, as it does under the present lines. If taking the module reference fails, nothing has been allocated yet, and the error left by GetModuleHandleExA is the one reported.

There are consequences that a host can notice. FreeLibrary can now return while the DLL remains loaded, and DLL_PROCESS_DETACH then arrives later, possibly on the thread that drops the last reference. If the library's detach code stops the monitor by waiting for it, that code would no longer run while the monitor lives, and when it does run it could be waiting on its own thread. That still has to be checked in the core. A host that never stops acquisition keeps the module loaded, which I consider better than a crash.

Several comments would become false and have to follow. The opening comment says that each function forwards unchanged, and the one on the wrappers says that the cached function pointer is the only state. The remark on CancelSynchronousIo should also say what happens to a monitor that outlives the wait. In WaitForSingleObject it is worth recording that a thread ending through ExitThread has given its reference back before its handle is signalled, because a host that waits first and unloads afterwards then gets an immediate unload.

A test for this has to run on Windows against the real backend, since the simulated one has no loader. The most useful case loads a small DLL, starts a thread that waits on an event, calls FreeLibrary, and checks that the module is still found by GetModuleHandleA. It then sets the event, waits for the thread and checks that the module is gone. Running it once with a routine that returns 7 and once with one that calls ExitThread(7) covers both ways of ending, and GetExitCodeThread should give 7 in each.

@@ -1,9 +1,14 @@
 // The Win32 backend: each platform function forwards, unchanged, to the
 // Windows SDK function of the same name (those of platform/backend.h under
 // platform::backend, beneath the recording decorator); the contract of platform/platform.h
-// is the SDK's own. Only CancelSynchronousIo is looked up at run time (below).
+// is the SDK's own. Three functions do more than forward (all below):
+// CancelSynchronousIo is looked up at run time, CreateThread makes the new
+// thread hold a reference on this module, so that the DLL cannot be unmapped
+// under it, and ExitThread gives that reference back.
 #include "platform/backend.h"
 #include "platform/platform.h"
+
+#include <new>
 
 namespace platform::backend {
 
@@ -12,7 +17,8 @@
 // Each wrapper shares its name with the SDK function, so the leading :: is essential: without it
 // the call could resolve to the wrapper itself and recurse. Return values and the thread's last
 // error pass through untouched, so a caller reads GetLastError on the same thread straight after a
-// failure. The only state kept here is the function pointer cached in CancelSynchronousIo.
+// failure. The only state kept here is the function pointer cached in CancelSynchronousIo and, in
+// each thread that CreateThread started, the handle of the module it holds.
 HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND hwndParent,
                               DWORD Flags) {
   // Failure is INVALID_HANDLE_VALUE, not null; a valid set belongs to the caller until
@@ -79,8 +85,46 @@
 
 namespace platform {
 
+namespace {
+
+// What CreateThread hands to the new thread, which deletes it.
+struct ThreadStart {
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+  HMODULE ownModule;
+};
+
+// The module reference that the calling thread gives back when it ends; null in a thread that
+// CreateThread below did not start.
+thread_local HMODULE HeldModule = nullptr;
+
+// Adds a reference on the module that contains this code, be it the DLL or a program that links
+// the backend in. Returns null, with the last error set, on failure.
+HMODULE HoldOwnModule() {
+  HMODULE ownModule = nullptr;
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(&HoldOwnModule), &ownModule)) {
+    return nullptr;
+  }
+  return ownModule;
+}
+
+// Where every thread of CreateThread begins. A routine that returns ends its thread through
+// ExitThread too, so that the module reference is given back in one place.
+DWORD WINAPI RunThread(LPVOID lpParameter) {
+  const auto* record = static_cast<const ThreadStart*>(lpParameter);
+  // Copied and deleted before the routine runs: ExitThread would skip any clean-up after it.
+  const ThreadStart start = *record;
+  delete record;
+  HeldModule = start.ownModule;
+  platform::ExitThread(start.routine(start.parameter));
+}
+
+} // namespace
+
 // Looked up at run time: where the system lacks it, StopAD loses only the
-// cancel of the monitor's read and waits out its bound.
+// cancel of the monitor's read and waits out its bound. A monitor that is still
+// reading after that keeps this module loaded until it ends.
 BOOL CancelSynchronousIo(HANDLE hThread) {
   using CancelFunction = BOOL(WINAPI*)(HANDLE);
   // The static is initialised once, even if threads race to the first call, and a failed lookup is
@@ -112,23 +156,52 @@
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   // Success is WAIT_OBJECT_0, which is 0, the reverse of the BOOL functions; a timeout gives 258.
+  // A thread that ends through ExitThread below has given its module reference back before its
+  // handle is signalled.
   return ::WaitForSingleObject(hHandle, dwMilliseconds);
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId) {
-  // The caller owns the returned handle; closing it does not stop the thread.
-  return ::CreateThread(lpThreadAttributes, dwStackSize, lpStartAddress, lpParameter,
-                        dwCreationFlags, lpThreadId);
+  // The reference is taken before the thread exists: taken by the thread itself, it could come
+  // after the host has already unloaded the DLL.
+  const HMODULE ownModule = HoldOwnModule();
+  if (ownModule == nullptr) {
+    return nullptr;
+  }
+  auto* start = new (std::nothrow) ThreadStart{lpStartAddress, lpParameter, ownModule};
+  if (start == nullptr) {
+    ::FreeLibrary(ownModule);
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The caller owns the returned handle; closing it does not stop the thread. On success the
+  // record belongs to the new thread, which may already have deleted it.
+  const HANDLE thread = ::CreateThread(lpThreadAttributes, dwStackSize, RunThread, start,
+                                       dwCreationFlags, lpThreadId);
+  if (thread == nullptr) {
+    // The clean-up must not replace the error that the caller is about to read.
+    const DWORD error = ::GetLastError();
+    delete start;
+    ::FreeLibrary(ownModule);
+    ::SetLastError(error);
+  }
+  return thread;
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
   return ::SetThreadPriority(hThread, nPriority);
 }
 
-// Does not return, and destructors of objects still on the thread's stack do not run.
+// Does not return, and destructors of objects still on the thread's stack do not run. A thread
+// that CreateThread started gives its module reference back here, which may unload the DLL.
 void ExitThread(DWORD dwExitCode) {
+  if (HeldModule != nullptr) {
+    // One system call for both steps: after a separate FreeLibrary the code that would go on to
+    // end the thread might no longer be mapped.
+    ::FreeLibraryAndExitThread(HeldModule, dwExitCode);
+  }
   ::ExitThread(dwExitCode);
 }
 
